The texture stress test only looks at full-size pixels. It writes its textures without reduced levels and declares them without asking for any, so nothing checks that a smaller level still shows the right picture while other threads flush, delete and redeclare textures under a memory limit. Renderers depend on those levels as much as on the full image.

Let some of the map textures carry reduced levels, and have the threads check pixels of several levels against what the texture's pattern implies. The full-size checks must stay as strict as they are, and the test must fail if levels are hardly read.

The stress test is built on a simple idea: `red` gives the red component of any pixel from the texture number and the position, so a reading thread can verify what it sees without keeping a copy. Today that idea covers only the full-size image. The call to `test::write_texture` passes 0 for its `pyramid` argument, and `declare` fills in only `name` and `type` of the handle, so its `pyramid` field stays 0. No texture in the test is therefore asked to have reduced levels, and the reading branch takes its pixels straight from the image that `ka_job_access` returns.

That is a real gap, because a level is not simply more of the same data. Each level has its own header and line table inside the block of the full image, and the texture cache treats levels separately. A mistake in finding a level's planes after a flush or a redeclaration would leave the full-size pixels correct and the smaller ones wrong, and the present checks would pass.

I want levels on some textures, not on all of them. Plain map files and TIFF files are worth keeping in the mix as they are, so I pick the textures whose number leaves 2 when divided by 3, which are 2 and 5. TIFF is used where that remainder is 0, so both of these are map files and their levels are stored in the file. Textures 1 and 4 remain plain map files. Giving levels to the TIFF textures too would mean that the levels are computed at load time, and each loaded image would be about a third bigger under the 4 << 20 limit. That is a different test from comparing a texture with its file.

The choice has to be made in one place, because writing and declaring must agree. A texture written with levels but declared without them would not promise any to the reader, and the reverse would probably make the library load the file in another way. A small predicate on the texture number serves the writer, `declare` and the reader alike. `declare` therefore needs the texture number beside the path, and both of its callers already have it. The redeclaring thread matters most here: if it forgot the levels, they would disappear halfway through the run.

For the expected value, the library documents each level as computed from the one above it, each pixel being the mean of the pixels that it covers. With a side of 600, levels 1 to 3 have sides of 300, 150 and 75, with no remainder. A pixel of level k therefore covers exactly a square of 2^k by 2^k full-size pixels, and the mean of `red` over that square is the value to expect. Level 4 would have a side of 37, and which pixels of an odd side a smaller pixel covers is less clear. I stop at level 3 and let a `static_assert` tie that limit to `kSide`.

The samples have 8 bits, so each level is rounded once when it is stored, and the next level is computed from rounded values. One step of 1/255 per level bounds the accumulated error whether the library rounds to nearest or truncates. The tolerance becomes 1e-5 plus the level number divided by 255. At level 0 this is the present 1e-5, and the mean over a single pixel is `red` itself, so the full-size checks lose nothing.

Take texture 2 at position (0, 0). Today the red of that pixel must be 58/255, about 0.227, and no other size is ever examined. With the change, level 0 expects the same value with the same tolerance. At level 1, the pixel covers full-size samples of 58, 65, 71 and 78, whose mean is 68, so it must show about 0.267, give or take roughly 0.004. Texture 5 has a mean of 155 at the same place, so a mix-up of the two textures is still far outside the tolerance.

The reader draws a level from 0 to 3 for a texture that has levels and uses level 0 for the others. `test::level` returns the address of the chosen level, and it takes a non-const image, so the pointer from `ka_job_access` loses its `const`, although nothing is written through it. The test also checks that the level exists and has the expected sides. If it were missing, `ka_img_get_color` gives 0 for a null image, so the test would report failures and carry on to the unpin.

The coordinates have to be drawn within the side of the chosen level, because reads outside an image give 0 and would fail for the wrong reason. The additional draw changes the sequence of choices in each thread, which is harmless, since the test relies on proportions and not on a particular order.

Finally, the test should prove that the new path is used. A third of the textures have levels and three quarters of their reads take a reduced one, so about a quarter of all reads should count. `seen` must already exceed 2000 of the 4000 rounds, which implies around 500 reduced reads even in the worst passing run. Requiring more than a sixteenth of the rounds, 250, leaves ample room for chance and still fails if levels are rarely reached.

@@ -15,8 +15,26 @@
 // kSide is the width and height of each texture.
 constexpr int kThreads = 8, kTextures = 6, kRounds = 500, kSide = 600;
 
+// The last reduced level that is read. Down to it every side is halved without a remainder, so a
+// pixel of level k covers exactly 2^k x 2^k pixels of the texture.
+constexpr int kLevels = 3;
+static_assert(kSide % (1 << kLevels) == 0);
+
+// Textures 2 and 5, both of them MAP files, have reduced levels.
+constexpr bool has_levels(int texture) { return texture % 3 == 2; }
+
 // The red of a pixel of a texture; its other components follow.
 float red(int texture, int x, int y) { return float((x * 7 + y * 13 + texture * 29) % 256) / 255; }
+
+// The red of a pixel of a level: the mean of the pixels that it covers. Level 0 is the texture.
+float mean_red(int texture, int level, int x, int y) {
+  const int size = 1 << level;
+  float sum = 0;
+  for (int i = 0; i < size * size; ++i) {
+    sum += red(texture, x * size + i % size, y * size + i / size);
+  }
+  return sum / float(size * size);
+}
 
 // Green, blue and alpha are the same everywhere, so the red component, which depends on texture
 // and position, tells the textures apart.
@@ -29,16 +47,17 @@
   // Textures 0 and 3 are written as TIFF, the others as MAP.
   const int format = texture % 3 == 0 ? IMG_FORMAT_TIF : IMG_FORMAT_MAP;  // is read whole, or not
   std::string path = scratch.path("texture" + std::to_string(texture));
-  test::write_texture(path, image.get(), 0, format);
+  test::write_texture(path, image.get(), has_levels(texture) ? 1 : 0, format);
   return path;
 }
 
 // The handle only needs to name the file while the placeholder is created. A failed creation
-// leaves the tag 0.
-std::uint32_t declare(const std::string& path) {
+// leaves the tag 0. Levels are asked for where the file has them.
+std::uint32_t declare(const std::string& path, int texture) {
   img_file handle{};
   handle.name = const_cast<char*>(path.c_str());
   handle.type = IMG_TYPE_FILE;
+  handle.pyramid = has_levels(texture) ? 1 : 0;
   std::uint32_t tag = 0;
   EXPECT_TRUE(ka_img_placeholder_dbcreate(&handle, &tag, 0));
   return tag;
@@ -52,9 +71,9 @@
   std::array<std::atomic<std::uint32_t>, kTextures> tags;
   for (int i = 0; i < kTextures; ++i) {
     paths[std::size_t(i)] = write_texture(scratch, i);
-    tags[std::size_t(i)] = declare(paths[std::size_t(i)]);
+    tags[std::size_t(i)] = declare(paths[std::size_t(i)], i);
   }
-  std::atomic<int> seen{0};
+  std::atomic<int> seen{0}, reduced{0};  // reads of textures, and those of them below level 0
   test::in_threads(kThreads, [&] {
     // Seeding with the thread id gives each thread its own sequence of choices.
     std::minstd_rand random{unsigned(ka_msg_my_thread_id())};
@@ -67,7 +86,7 @@
       // true. A thread that lost the race deletes its own fresh tag instead.
       if (random() % 64 == 0) {
         std::uint32_t expected = tag;
-        const std::uint32_t fresh = declare(paths[texture]);
+        const std::uint32_t fresh = declare(paths[texture], int(texture));
         if (tags[texture].compare_exchange_strong(expected, fresh)) {
           while (!ka_db_delete(tag)) ka_msg_usleep(50);
         } else {
@@ -77,25 +96,34 @@
         ka_job_flush(tag);
       } else if (random() % 64 == 0) {
         ka_mem_memory_limit(random() % 2 ? 4 << 20 : 0);
-      } else if (const auto* const image = static_cast<const img_image*>(ka_job_access(tag))) {
+      } else if (auto* const image = static_cast<img_image*>(ka_job_access(tag))) {
+        const int level = has_levels(int(texture)) ? int(random() % (kLevels + 1)) : 0;
+        const int side = kSide >> level;
+        const img_image* const shown = test::level(image, level);
+        EXPECT_TRUE(shown && shown->width == side && shown->height == side);
+        // Each level is computed from the one above it and rounded to 8 bits once more.
+        const float tolerance = 1e-5F + float(level) / 255;
         for (int i = 0; i < 20; ++i) {
-          const int x = int(random() % kSide), y = int(random() % kSide);
+          const int x = int(random() % unsigned(side)), y = int(random() % unsigned(side));
           float color[4];
-          ka_img_get_color(image, color, x, y);
-          EXPECT_NEAR(color[0], red(int(texture), x, y), 1e-5F);
-          EXPECT_NEAR(color[2], 0.4F, 1e-5F);
+          ka_img_get_color(shown, color, x, y);
+          EXPECT_NEAR(color[0], mean_red(int(texture), level, x, y), tolerance);
+          EXPECT_NEAR(color[2], 0.4F, tolerance);
         }
         ka_db_unpin(tag);
         ++seen;
+        if (level > 0) ++reduced;
       }
     }
   });
   // The memory limit is cleared first, so later tests do not run under a limit a thread may have
   // set.
   ka_mem_memory_limit(0);
-  // More than half of all rounds must have read a texture. Deleting every remaining tag must leave
-  // no tags behind and a budget of 1024.
+  // More than half of all rounds must have read a texture. About a quarter of the reads take a
+  // reduced level; more than a sixteenth of the rounds must have done so.
   EXPECT_GT(seen, kThreads * kRounds / 2);
+  EXPECT_GT(reduced, kThreads * kRounds / 16);
+  // Deleting every remaining tag must leave no tags behind and a budget of 1024.
   for (const auto& tag : tags) EXPECT_TRUE(ka_db_delete(tag));
   ka_db_counts counts;
   ka_db_get_counts(&counts);
